On Windows, one folder can be written in several ways, but `PathUtil` treats the spellings as different places. `\\srv\pub\a` does not count as lying below `\\srv\pub`, and `C:\a\b` does not count as lying below `\\?\C:\a`. The parent of `\\?\UNC\srv\pub` is given as `\\?\UNC\srv`, which is no folder, and joining `x` onto `\\?\C:` yields `\\?\C:x`. Extended-length drive and share paths should work like their ordinary forms in these operations, and a share should match with or without its closing separator. Relative results and POSIX paths must stay as they are.

The trouble starts with what counts as the root of a Windows path. With two leading separators, `rootLength` starts at index 2, skips one name as the server, skips a second name as the share, and includes the separator after it. That is right for `\\srv\pub\a`. In the extended-length form of a share, `\\?\UNC\srv\pub\a`, the same scan takes `?` for the server and `UNC` for the share.

With numbers, the scans on `\\?\UNC\srv\pub\a` stop at index 3 and then at index 7, so the function returns 8 and the root is `\\?\UNC\`. The real server and share are left over as ordinary components. For `dirname` this means that the parent of `\\?\UNC\srv\pub` is `\\?\UNC\srv`, a bare server, which cannot be listed as a folder. The file controller takes the parent path from `dirname`, so the wrong answer can reach navigation.

The extended form of a drive fares better in the same scan. In `\\?\C:\a` the names skipped are `?` and `C:`, and the result is 7, so the root is `\\?\C:\`. That is the root I want, although it is found by a coincidence of form. I therefore leave this case to the existing scan, say so in a comment, and change only the index at which the scan starts for the `UNC` form.

The second half of the problem is comparison. `relativeBelow` compares components as text, and the root is the first component. For `\\srv\pub\a` the root is `\\srv\pub\`, with its closing separator, while for `\\srv\pub` the root has none. The two texts differ, so the function answers none for a file that lies directly in the share. The controller uses `relativeBelow` to check the listings of subfolders, and it maps paths to the other machine with `getOtherSidePath`, so a transfer that starts at the top of a share is probably refused for the same reason.

The extended prefix breaks the comparison in the same way. `C:\a\b` has the root `C:\` and `\\?\C:\a` has the root `\\?\C:\`, although both name the same drive. `normalRoot` only evens out the two separators, so it cannot help here. What is missing is a step that gives each root one spelling before the components are compared.

I put that step into a helper of its own, `comparedRoot`, and do not widen `normalRoot`. The text that `normalRoot` returns can end up in the result: when `from` is empty, no component is cut off, and the root of `path` is part of what `relativeBelow` returns. If `normalRoot` dropped prefixes, a caller with an empty `from` would get a different text from today. So I apply the new helper only when `f` has at least one component. In that case `p[0]` is always cut off by `p.mid(f.size())`, and the shorter spelling serves the comparison alone.

`comparedRoot` works in two steps. It first adds the closing separator to a root that has both names, so `\\srv\pub` becomes `\\srv\pub\`. Then it drops the prefix: `\\?\UNC\srv\pub\` becomes `\\srv\pub\`, and `\\?\C:\` becomes `C:\`. The order matters for `\\?\C:`, which has to be closed before it can be recognised as a drive root. The extended form knows no current folder of a drive, so reading `\\?\C:` as the top of the drive is right, while a plain `C:` passes through untouched and still differs from `C:\`.

Some roots must not be altered further. A path that ends within the server's name, such as `\\srv`, has no separator after that name, so it is not closed and still does not contain `\\srv\pub\a`. A volume root such as `\\?\Volume{1}\` has no drive letter after the prefix, so it keeps the prefix, though it too matches with or without its closing separator. Ordinary components hold no separators, so the helper returns them as they are, and `relativeBelow` needs no extra test for whether the first component is a root.

`join` has a related fault. It appends without a separator when the first part is all root and ends in a colon, which is meant for `C:`. But `\\?\C:` is all root as well, because the share scan runs to its end, so joining it with `x` gives `\\?\C:x`. I narrow the condition to a first part of exactly two characters that is a drive. Then `\\?\C:` and `x` give `\\?\C:\x`, while `C:` and `x` still give `C:x`. A server or share name that ends in a colon also gets a separator now, which is what such a name needs.

I considered stripping the prefix from every path at the entry of each function. That would be shorter, but `dirname`, `join` and `split` would then return paths in a form that the caller did not pass. The extended form is chosen for a reason, usually the length of the path, and silently dropping it could make a long path unusable. Keeping the prefix in all results and ignoring it only in the comparison avoids that.

With the new start index, `\\?\UNC\srv\pub\a` is scanned from index 8. The server ends at 11, the share ends at 15, and 16 is returned. `dirname` of that path is then `\\?\UNC\srv\pub\`, and `dirname` of `\\?\UNC\srv\pub` is the path itself, because all 15 characters are root. `split` gives the whole root as its first part, where it used to give `\\?\UNC\`, `srv` and `pub` separately. This is a visible change, but it makes the extended share behave as the ordinary share already does.

For the comparison, `relativeBelow` of `\\srv\pub\a` from `\\srv\pub` moves from none to `a`. `C:\a\b` from `\\?\C:\a` moves from none to `b`, and the reverse combination of spellings works as well, since both roots go through the same helper. The check for `..` stays ahead of all this, so a path with such a component after its root is still refused. The prefix is recognised with either separator and `UNC` in either case, in keeping with the tolerance that the root scan already has.

The tests should pin down both directions: `\\?\UNC\srv\pub\a` below `\\srv\pub`, and `\\srv\pub\a` below `\\?\UNC\srv\pub`. They should also hold the refusals, namely `\\srv\pub2\a` from `\\srv\pub`, `\\srv\pub\a` from `\\srv`, and `C:\a` from `C:`. For `join`, the pair `C:` and `\\?\C:` belongs side by side, because the first must stay drive-relative and the second must not.

Two more cases are worth a check. An empty `from` with `\\?\C:\a` should give the same text as today, which guards the decision to keep `comparedRoot` apart from `normalRoot`. A POSIX path such as `/srv/pub/a` from `/srv/pub` should still give `a`. The new step in `relativeBelow` runs only when `isWindows` is set, and the scan for a server belongs to the Windows rules, so I expect no difference there.

@@ -17,7 +17,25 @@
 
 bool isSep(QChar c, bool win) { return c == QLatin1Char('/') || (win && c == QLatin1Char('\\')); }
 
-/// Length of the path's root: "/" (POSIX), "C:\", "C:", "\", "\\server\share\" (Windows).
+/// True for the extended-length form of a Windows path: "\\?\C:\a", "\\?\UNC\server\share\a".
+bool isExtended(const QString &p)
+{
+    return p.size() >= 4 && isSep(p[0], true) && isSep(p[1], true) && p[2] == QLatin1Char('?') && isSep(p[3], true);
+}
+
+/// Where the server's name begins in a Windows path with two leading separators: 2 in "\\srv\pub",
+/// 8 in "\\?\UNC\srv\pub". 0 for a path of any other form.
+int serverStart(const QString &p)
+{
+    if (p.size() < 2 || !isSep(p[0], true) || !isSep(p[1], true))
+        return 0;
+    const bool extendedShare = isExtended(p) && p.size() >= 8 && isSep(p[7], true)
+        && p.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    return extendedShare ? 8 : 2;
+}
+
+/// Length of the path's root: "/" (POSIX), "C:\", "C:", "\", "\\server\share\" (Windows), and the
+/// extended-length forms "\\?\C:\" and "\\?\UNC\server\share\" (Windows).
 int rootLength(const QString &p, bool win)
 {
     // A POSIX root is at most one character: a backslash is an ordinary character of a name there,
@@ -30,9 +48,10 @@
     // root of length 1. Server and share both belong to the root: in "\\srv\pub\a" the scans stop
     // at index 5 and then at 9, and 10 is returned. A path that ends within the server or the
     // share is all root.
-    if (p.size() >= 2 && isSep(p[0], true) && isSep(p[1], true)) {
-        // UNC: \\server\share\ .
-        int i = 2;
+    if (int i = serverStart(p); i > 0) {
+        // UNC: \\server\share\ , with or without the extended-length prefix, which is part of the
+        // root. "\\?\C:\a" needs no case of its own: "?" is passed over as the server and "C:" as
+        // the share, and 7 is returned.
         while (i < p.size() && !isSep(p[i], true))
             ++i;
         if (i >= p.size())
@@ -54,6 +73,30 @@
 bool sameComponent(const QString &a, const QString &b, bool win)
 {
     return win ? a.compare(b, Qt::CaseInsensitive) == 0 : a == b;
+}
+
+/// The one spelling under which `relativeBelow` compares a Windows root that `normalRoot` has been
+/// through. It serves the comparison only: results keep the spelling they were given. A component
+/// that is no root holds no separator and comes back as it is.
+QString comparedRoot(QString root)
+{
+    const int server = serverStart(root);
+    if (server == 0)
+        return root;
+    // "\\srv\pub" and "\\srv\pub\" are the same folder. "\\srv" has no share yet and is not closed.
+    // "\\?\C:" is closed too, since the extended-length form has no drive-relative paths.
+    if (!root.endsWith(QLatin1Char('\\')) && root.indexOf(QLatin1Char('\\'), server) > 0)
+        root += QLatin1Char('\\');
+    // "\\?\UNC\srv\pub\" becomes "\\srv\pub\".
+    if (server > 2) {
+        root.remove(2, server - 2);
+        return root;
+    }
+    // "\\?\C:\" becomes "C:\". A volume's root, "\\?\Volume{1}\", has no shorter form and keeps its
+    // prefix.
+    if (isExtended(root) && rootLength(root.mid(4), true) == 3)
+        return root.mid(4);
+    return root;
 }
 
 QString normalRoot(QString root, bool win)
@@ -460,8 +503,10 @@
     if (a.isEmpty() || isAbsolute(b, isWindows))
         return b;
     const QChar last = a.back();
-    // "C:" joined with "x" stays drive-relative, as the Windows rules read it.
-    if (isSep(last, isWindows) || (isWindows && rootLength(a, true) == a.size() && last == QLatin1Char(':')))
+    // "C:" joined with "x" stays drive-relative, as the Windows rules read it. That holds for the
+    // bare drive alone: "\\?\C:" is all root and ends in a colon as well, but gives "\\?\C:\x".
+    const bool bareDrive = isWindows && a.size() == 2 && last == QLatin1Char(':') && rootLength(a, true) == 2;
+    if (isSep(last, isWindows) || bareDrive)
         return a + b;
     return a + sepOf(isWindows) + b;
 }
@@ -471,7 +516,8 @@
     QStringList out;
     const int root = rootLength(path, isWindows);
     // The root stays whole, with its separator, as the first part: "C:\a\\b\" gives "C:\", "a" and
-    // "b". Repeated and closing separators add no empty parts.
+    // "b". A share's root is one part too, be it "\\srv\pub\" or "\\?\UNC\srv\pub\". Repeated and
+    // closing separators add no empty parts.
     if (root > 0)
         out << path.left(root);
     QString part;
@@ -497,6 +543,8 @@
     // `root` keeps "/" from being cut to nothing.
     while (end > root && isSep(path[end - 1], isWindows))
         --end;
+    // The top folder of a drive or a share is its own parent: "\\srv\pub" and "\\?\UNC\srv\pub"
+    // come back whole, since a server alone is no folder.
     if (end <= root)
         return root > 0 ? path.left(root) : QStringLiteral(".");
     int i = end - 1;
@@ -540,6 +588,13 @@
         f[0] = normalRoot(f[0], isWindows);
     if (p.size() < f.size())
         return std::nullopt;
+    // The same root may be spelled in several ways: "\\srv\pub\a" lies below "\\srv\pub", and
+    // "C:\a\b" below "\\?\C:\a". With an empty `from` the root of `path` is part of the result, so
+    // it is left alone then; otherwise the first component is always cut off below.
+    if (isWindows && !f.isEmpty()) {
+        p[0] = comparedRoot(p[0]);
+        f[0] = comparedRoot(f[0]);
+    }
     // Whole components are compared, so "/data2" is not below "/data". On Windows "C:/A/b" lies
     // below "c:\a" and gives "b". Equal paths give an empty text, which differs from nullopt.
     for (int i = 0; i < f.size(); ++i)
